The input that the player tests send is not what a finger produces. Every moved or ended touch claims to have begun at its current position, so a handler that reads the start instead of the current place would still pass. Taps reach the pause button and the revive question without the finger going down and up first, and a missing answer button crashes the run instead of failing one test. Make the simulated touches and taps faithful, and cover fingers that are dragged across the centre line, swap sides, or leave the band and return.

The problem starts in the `touch` helper of `PlayerTest`. It builds the event as `{phase, id, x, y, x, y}`, and `TouchEvent` defines its last two fields, `xStart` and `yStart`, as the place where the touch began. For a `began` event the two pairs are rightly equal. For a `moved` or `ended` event they are wrong as soon as the finger has travelled.

This matters most in `TouchesMoveAndEnd`. Touch 3 begins at (100, 1300) and moves to (900, 1300), and the test expects `speedX()` to be greater than 0. Under the present helper the moved event says that the position is (900, 1300) and that the start is also (900, 1300). A handler that wrongly steered by `xStart` would see 900 as well, walk right and pass.

With a faithful event, the same move carries the position (900, 1300) and the start (100, 1300). A handler that reads the current place still walks right. A handler that reads the start sees 100, walks left, and `EXPECT_GT` fails. The assertion itself does not have to change, because only the event was hiding the difference.

So the helper has to remember where each touch id began. I keep a map from id to `engine::Vec2` in the fixture, write it on `began`, and read it for every phase. The alternative is to give `touch` two more parameters for the start, but then each call repeats coordinates that an earlier call has already stated, and a wrong pair would slip back in easily. Remembering the start keeps the signature, so the existing calls need no change.

I do not erase the entry when a touch ends. `TouchesMoveAndEnd` is also about a late move with the same id that must not bring the touch back, and that move still needs a start to report. The next `began` with the same id overwrites the entry. I read the map with `at`, so a test that moves a finger which never went down throws and is reported as a failure, instead of silently getting a start of (0, 0).

The table in the band counting test has a related weakness: its touches are only ever put down in place. I run every row twice, once as it is today and once dragged. The dragged finger begins at the mirrored x, `game->cw - p.x`, at the height `low` inside the band, and then moves to the position in the row. The expected direction is the same in both passes, because a touch should count where it is.

The row `{900, 960}` shows the gain. It expects direction 0, because the band's edge is outside. In the dragged pass the finger begins at x = 180 inside the band and ends on the edge, so the speed must still be 0. A count by the start would find one touch on the left and give -0.75. A mirrored start does not separate the two readings in every case: a touch on the centre line at 540 mirrors onto itself. That is harmless, since such a row simply checks the same thing again.

`forgetAll` has to run before each pass and not just before each row, otherwise the touches put down in place would still be tracked when the dragged ones arrive. The failure message also needs to say which pass it comes from, because the coordinates alone no longer identify it.

Two situations deserve tests of their own. In the first, two fingers swap sides: they start one on each side and cancel out, then both are on the right and give 0.75, then they cancel out again, and lifting the second leaves the first walking right at 0.75. This shows that places are kept per id. It also shows that lifting a finger removes the right one, although both have crossed the centre line.

In the second, one finger leaves the band without being lifted. It goes to the upper half and then into the bottom tenth, where the speed must be 0, and then returns on the left, where it must be -0.75. The tests already state that touches stay tracked until they end, and `TouchMovement` describes its map as the last position by touch id, so the return has to count. I do not pin down a finger that first lands outside the band and then slides in, because that depends on what `onTouch` does with such a beginning, which still has to be checked.

The taps have the same lack of realism. The tests call `dispatchTap` alone, whereas a finger also sends a touch that begins and ends. The base fixture already has `tapNamed`, which sends all three events and returns false when no object of that name is shown. It suits the answers to the question, because both are looked up by name, as `yesButton` and `noButton`.

Using it also removes a crash. Today the result of `engine::findNamed` is dereferenced at once, and the fixture's own `shown` compares that result with `nullptr`, so it can be empty. If the button were missing, the whole test program would probably go down, and the results of the tests after it would be lost. `ASSERT_TRUE(tapNamed(...))` turns that into one readable failure. In the refusal test I also assert that the stage is `adshow` and the question is shown before the tap. The other death test already expects both after the same lethal hit, so a failure then points at the missing question and not at the answer.

The pause button is different, because the test reaches it through `world().pauseButton` and I have not confirmed that it carries a name. I add a small `fingerTap` helper that takes a position and sends the same three events, and the position comes from the fixture's `centre`, which gives the same middle of the bounds as the arithmetic there now. The expectations stay as they are: the tap leaves `wavespawn` alone and turns `fight` into `panel`. The added touch should not affect either result, since it begins and ends before the tap is sent.

No existing expectation is dropped or loosened, and the program itself is not touched. The introductory comment says that input goes through the runtime's tap and key dispatch, which becomes incomplete once touches go that way too, so it needs to mention them. The map also needs its own standard header. After that, the steering checks can tell a handler that follows the finger from one that follows its starting point.

@@ -3,12 +3,13 @@
  * walk to the next level. SetUp spawns the player and forces the fight stage, and each test then
  * changes the state it needs directly, triggers one action and reads the result from the player,
  * the world or game->stage. Input either goes straight to the touch handler or through the
- * runtime's tap and key dispatch. Effects that take time need frames() before they can be seen,
+ * runtime's touch, tap and key dispatch. Effects that take time need frames() before they can be seen,
  * and the longer sequences are checked as the list of stages passed through.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 
 #include "game/game_fixture.h"
 #include "modules/combat/abilities.h"
@@ -38,10 +39,21 @@
     game->wave = 6;  // a fight with no wave to hand over
   }
   double speedX() { return player().character->movement.speedX; }
+  // Where each touch id last began. Kept after the touch has ended, for a move that comes late.
+  std::map<int, engine::Vec2> touchStarts;
   // Bypasses the runtime's dispatch. The touch is only recorded here; the speed changes at the
-  // next touchMovement->update().
+  // next touchMovement->update(). Later phases carry the place where the touch began, as a real
+  // finger's do, so an id has to begin before it can move or end.
   void touch(engine::TouchPhase phase, int id, double x, double y) {
-    player().touchMovement->onTouch({phase, id, x, y, x, y});
+    if (phase == engine::TouchPhase::began) touchStarts[id] = {x, y};
+    const engine::Vec2 start = touchStarts.at(id);
+    player().touchMovement->onTouch({phase, id, x, y, start.x, start.y});
+  }
+  // Everything a finger sends for a tap, through the runtime: it goes down and up, then the tap.
+  void fingerTap(engine::Vec2 at) {
+    rt->dispatchTouch({engine::TouchPhase::began, 0, at.x, at.y, at.x, at.y});
+    rt->dispatchTouch({engine::TouchPhase::ended, 0, at.x, at.y, at.x, at.y});
+    rt->dispatchTap({at.x, at.y});
   }
 };
 
@@ -74,12 +86,25 @@
       {{{900, 960}}, 0},           // the band's edge is outside
   };
   for (const Case& c : cases) {
-    // Touches stay tracked until they end, so those of the case before would be counted again.
-    player().touchMovement->forgetAll();
-    int id = 1;
-    for (auto p : c.touches) touch(engine::TouchPhase::began, id++, p.x, p.y);
-    player().touchMovement->update();
-    EXPECT_DOUBLE_EQ(speedX(), c.direction * 0.75) << c.touches.size() << " " << c.touches[0].x << "," << c.touches[0].y;
+    // A finger put down in place and one dragged there count alike. The dragged one begins inside
+    // the band at the mirrored x, so that counting by the start would show.
+    for (bool dragged : {false, true}) {
+      // Touches stay tracked until they end, so those of the pass before would be counted again.
+      player().touchMovement->forgetAll();
+      int id = 1;
+      for (auto p : c.touches) {
+        if (dragged) {
+          touch(engine::TouchPhase::began, id, game->cw - p.x, low);
+          touch(engine::TouchPhase::moved, id, p.x, p.y);
+        } else {
+          touch(engine::TouchPhase::began, id, p.x, p.y);
+        }
+        ++id;
+      }
+      player().touchMovement->update();
+      EXPECT_DOUBLE_EQ(speedX(), c.direction * 0.75)
+          << c.touches.size() << " " << c.touches[0].x << "," << c.touches[0].y << (dragged ? " dragged" : " in place");
+    }
   }
 }
 
@@ -87,6 +112,8 @@
 // must not bring it back.
 TEST_F(PlayerTest, TouchesMoveAndEnd) {
   touch(engine::TouchPhase::began, 3, 100, 1300);
+  player().touchMovement->update();
+  EXPECT_LT(speedX(), 0);
   touch(engine::TouchPhase::moved, 3, 900, 1300);
   player().touchMovement->update();
   EXPECT_GT(speedX(), 0);
@@ -94,6 +121,40 @@
   touch(engine::TouchPhase::moved, 3, 100, 1300);  // no longer tracked
   player().touchMovement->update();
   EXPECT_EQ(speedX(), 0);
+}
+
+// Each finger has its own place: the two swap sides one after the other, and lifting the second
+// leaves the first in charge on the side it has moved to.
+TEST_F(PlayerTest, TwoFingersSwapSides) {
+  touch(engine::TouchPhase::began, 3, 100, 1300);
+  touch(engine::TouchPhase::began, 4, 900, 1300);
+  player().touchMovement->update();
+  EXPECT_EQ(speedX(), 0);
+  touch(engine::TouchPhase::moved, 3, 900, 1300);  // both on the right now
+  player().touchMovement->update();
+  EXPECT_DOUBLE_EQ(speedX(), 0.75);
+  touch(engine::TouchPhase::moved, 4, 100, 1300);
+  player().touchMovement->update();
+  EXPECT_EQ(speedX(), 0);
+  touch(engine::TouchPhase::ended, 4, 100, 1300);
+  player().touchMovement->update();
+  EXPECT_DOUBLE_EQ(speedX(), 0.75);
+}
+
+// Leaving the band stops the walk but does not end the touch, so it steers again on its return.
+TEST_F(PlayerTest, TouchLeavesTheBandAndReturns) {
+  touch(engine::TouchPhase::began, 3, 900, 1300);
+  player().touchMovement->update();
+  EXPECT_DOUBLE_EQ(speedX(), 0.75);
+  touch(engine::TouchPhase::moved, 3, 900, 500);  // upper half
+  player().touchMovement->update();
+  EXPECT_EQ(speedX(), 0);
+  touch(engine::TouchPhase::moved, 3, 900, 1920 - 100);  // bottom tenth
+  player().touchMovement->update();
+  EXPECT_EQ(speedX(), 0);
+  touch(engine::TouchPhase::moved, 3, 100, 1300);
+  player().touchMovement->update();
+  EXPECT_DOUBLE_EQ(speedX(), -0.75);
 }
 
 // Keys count like touches on their side: left and d held together cancel out, and releasing one
@@ -244,8 +305,7 @@
   EXPECT_EQ(game->stage, "adshow");
   ASSERT_TRUE(shown("question"));
   frames(1);
-  auto yes = engine::findNamed("yesButton")->contentBounds();
-  rt->dispatchTap({(yes.xMin + yes.xMax) / 2, (yes.yMin + yes.yMax) / 2});
+  ASSERT_TRUE(tapNamed("yesButton"));
   frames(8);
   EXPECT_EQ(game->stage, "fight");
   EXPECT_DOUBLE_EQ(player().mortality->curHealth, player().mortality->maxHealth);
@@ -269,9 +329,10 @@
 TEST_F(PlayerTest, NoToTheQuestionEndsTheFight) {
   FixedHit lethal(1e6);
   player().hit(lethal);
-  frames(1);
-  auto no = engine::findNamed("noButton")->contentBounds();
-  rt->dispatchTap({(no.xMin + no.xMax) / 2, (no.yMin + no.yMax) / 2});
+  EXPECT_EQ(game->stage, "adshow");
+  ASSERT_TRUE(shown("question"));
+  frames(1);
+  ASSERT_TRUE(tapNamed("noButton"));
   frames(8);
   EXPECT_EQ(game->stage, "die");
 }
@@ -306,13 +367,12 @@
 // The same tap is ignored during wavespawn and opens the panel in a fight; the escape key must do
 // the same as the button.
 TEST_F(PlayerTest, PauseButtonOnlyInAFight) {
-  auto b = world().pauseButton->contentBounds();
-  engine::TapEvent tap{(b.xMin + b.xMax) / 2, (b.yMin + b.yMax) / 2};
+  const engine::Vec2 button = centre(*world().pauseButton);
   game->stage = "wavespawn";
-  rt->dispatchTap(tap);
+  fingerTap(button);
   EXPECT_EQ(game->stage, "wavespawn");
   game->stage = "fight";
-  rt->dispatchTap(tap);
+  fingerTap(button);
   EXPECT_EQ(game->stage, "panel");
   game->stage = "fight";
   rt->dispatchKey("escape", true);
